The drop test for the folder list expects a dropped folder to get a row of its own. TFolderListView works differently: a dropped folder stands for the regular files below it, at any depth and without hidden ones, and is never listed itself. Please correct that expectation, and keep the checks on drop order, on paths that are already listed and on refused URLs. Also cover a folder with nested and hidden files, folders with nothing to list, and the number of added rows that the list reports after a drop. Otherwise the suite demands behaviour that the control rules out.

The test DropAddsFilesAndFoldersNotYetListed lists alpha.txt, drops "visible", alpha.txt and "visible/note.txt" together, and then expects three rows: alpha.txt, the folder "visible" and note.txt. Its next check wants the second caption to be "visible". Both checks treat a dropped folder as an ordinary item that gets a row.

That is not the contract of TFolderListView. Its declaration says that a dropped folder adds the regular files below it, at any depth, with hidden ones left out, and never the folder itself. It also offers OnFilesDropped, which is told after every drop, and DroppedCount, which is then the number of rows the drop added. The wrong side is therefore the test: its expected list names a row that the control promises not to make.

Taking the present input, alpha.txt is already listed, and "visible" contributes its only regular file, note.txt. The explicit URL for note.txt then names a path that is listed by that time. The control should end with two rows, alpha.txt and note.txt, where the present comparison asks for three. The caption at index 1 is "note.txt" rather than "visible".

Simply deleting the folder from the expected list would lose something. The present comment says that new rows are appended in the order they were dropped, and with only one new row left there is no order to observe. I therefore create a second file, Beta/loose.txt, and drop it last. The expected rows become alpha.txt, visible/note.txt and Beta/loose.txt. Because "Beta" sorts before "visible", a list that put the new rows in alphabetical order would fail the comparison. DroppedCount should be 2 for this drop, although four URLs are sent.

I also turn that comparison of paths into an ASSERT_EQ. The next line indexes captions() at 1, and with EXPECT_EQ a list that came out too short would be read past its end instead of stopping at the useful failure message. The total stays at three rows, so the later count checks, including the one after the refused web URL, keep their value and their meaning.

The second drop in the same test sends the folder with a trailing slash. Its purpose was to show that this spelling is the same path, and it still shows that, but now through the folder's file: note.txt must not get a second row under a differently joined text. I reword the comment to say so and check that DroppedCount is 0. That also pins down that the count belongs to the latest drop and does not accumulate, because the previous drop left it at 2.

The corrected test alone says little about how far the folder is searched, since note.txt lies directly in "visible". A separate test adds visible/inner/deep/far.txt and visible/inner/.secret.txt and drops only "visible". The expected rows are far.txt and note.txt, and DroppedCount is 2. A control that looked only at the top level would miss far.txt, and one that ignored the rule on hidden files would list .secret.txt as well. The contract does not promise the order in which files inside one folder are found, so I sort the paths before comparing them. I leave out files inside a hidden folder, because the wording does not settle clearly whether such a file counts as hidden itself.

The other boundary is a folder with nothing to list. In the fixture's tree, Beta is empty and hiddenOnly holds just a hidden folder. Dropping both should leave the list empty, yet the drop should still be accepted: a control that takes files refuses a drop only when it has no local paths, and these two are local paths. I then drop "visible" and record DroppedCount inside the OnFilesDropped handler both times. The recorded values should be 0 and 1, which shows that the handler runs even when no row is added and that the number is already set when it is told.

I considered keeping the folder row in the test and treating the control as wrong, but the wording "never the folder itself" is too explicit for that. I also considered asserting that the handler stays silent for the web URL. Such a drop probably never reaches the control's own drop handling, but the present test already checks what matters there, namely the refusal and the unchanged count.

The supporting changes are small. The fixture gets a helper that writes a file at a relative path through pathOf, because three files are needed beyond the ones already in the tree. The includes gain algorithm for the sort and fstream for the helper. The comment at the top of the file describes how drops are sent, so I state the folder rule there too, and a reader then knows why no test expects a dropped folder among the rows. The test's name changes as well, since the old one claims that folders are added.

@@ -3,8 +3,9 @@
  * row, and a row removed in any way (Delete, DeleteSelected, Clear, or deleting the list) frees
  * its text to be added again. Path rows carry ShellItem data whose path, caption and icon index
  * are compared. Drops go through real Qt drag-enter and drop events sent to the list's drop
- * target. Each test gets a new list over FolderFixture's home tree, and TearDown frees it unless
- * the test already deleted it.
+ * target; a dropped folder stands for the files below it and gets no row of its own. Each test
+ * gets a new list over FolderFixture's home tree, and TearDown frees it unless the test already
+ * deleted it.
  */
 #include "controls/FolderListView.h"
 
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,11 @@
         return QUrl::fromLocalFile(QString::fromStdString(pathOf(relative)));
     }
 
+    // Adds a file to the home tree; its folder must exist already.
+    void makeFile(const std::string& relative) const {
+        std::ofstream(pathOf(relative)) << "dropped";
+    }
+
     TFolderListView* list = nullptr;
 };
 
@@ -181,21 +189,48 @@
     EXPECT_EQ(list->Items()->Count(), 1);
 }
 
-TEST_F(FolderListViewTest, DropAddsFilesAndFoldersNotYetListed) {
-    list->AddItem(pathOf("alpha.txt"));
-    // alpha.txt is already listed, so only the folder and note.txt are added, appended in the
-    // order they were dropped.
-    ASSERT_TRUE(drop({url("visible"), url("alpha.txt"), url("visible/note.txt")}));
-    EXPECT_EQ(paths(), (std::vector<std::string>{pathOf("alpha.txt"), pathOf("visible"), pathOf("visible/note.txt")}));
-    EXPECT_EQ(captions()[1], "visible");
-
-    // A folder dragged as ".../visible/" is the same path.
+TEST_F(FolderListViewTest, DropAddsFilesNotYetListedAndNeverTheFolder) {
+    makeFile("Beta/loose.txt");
+    list->AddItem(pathOf("alpha.txt"));
+    // alpha.txt is already listed, and the folder stands for note.txt, which is dropped by itself
+    // too. So only note.txt and loose.txt are added, appended in the order they were dropped.
+    ASSERT_TRUE(drop({url("visible"), url("alpha.txt"), url("visible/note.txt"), url("Beta/loose.txt")}));
+    ASSERT_EQ(paths(), (std::vector<std::string>{pathOf("alpha.txt"), pathOf("visible/note.txt"), pathOf("Beta/loose.txt")}));
+    EXPECT_EQ(captions()[1], "note.txt");
+    EXPECT_EQ(list->DroppedCount(), 2);
+
+    // A folder dragged as ".../visible/" is the same path, so its file is listed already.
     ASSERT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(pathOf("visible") + "/"))}));
+    EXPECT_EQ(list->DroppedCount(), 0);
     EXPECT_EQ(list->Items()->Count(), 3);
 
     // A URL that is not a local file is refused and adds nothing.
     EXPECT_FALSE(drop({QUrl("https://example.com/file.txt")}));
     EXPECT_EQ(list->Items()->Count(), 3);
+}
+
+// "visible" holds note.txt, and here also a file two folders further down and a hidden file. The
+// order of the files found in one folder is not promised, so the paths are sorted first.
+TEST_F(FolderListViewTest, DroppedFolderAddsItsFilesAtAnyDepthWithoutHiddenOnes) {
+    makeFile("visible/inner/deep/far.txt");
+    makeFile("visible/inner/.secret.txt");
+    ASSERT_TRUE(drop({url("visible")}));
+    std::vector<std::string> listed = paths();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{pathOf("visible/inner/deep/far.txt"), pathOf("visible/note.txt")}));
+    EXPECT_EQ(list->DroppedCount(), 2);
+}
+
+// Beta is empty and hiddenOnly holds only a hidden folder. Dropping them is accepted and reported
+// like any other drop, with no rows added.
+TEST_F(FolderListViewTest, DroppedFoldersWithoutFilesAddNoRowButAreReported) {
+    std::vector<int> reported;
+    list->OnFilesDropped = TNotifyEvent::FromFunction(
+        nullptr, [&](TObject*) { reported.push_back(list->DroppedCount()); });
+    ASSERT_TRUE(drop({url("Beta"), url("hiddenOnly")}));
+    EXPECT_EQ(list->Items()->Count(), 0);
+    ASSERT_TRUE(drop({url("visible")}));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
 }
 
 // Even after the small images are set to null, recreating the window brings back the shell image
